The QML test for the world stores reads the weather and the daylight but never assigns either one from QML. A setting chosen on a page could therefore fail to reach the shared store, the settings file or the items bound to it without this test noticing. Extend the test so that each weather and each daylight mode is chosen from QML and then checked in the bindings and in the stored settings, along with the time of day the ledge shows. An unknown value must leave everything as it was. The shared state must be clean again afterwards.

The QML in this test binds root properties to the shared stores, and the C++ side then compares those properties with expected values. That covers one direction only. The properties are evaluated at load, and no line of the QML text assigns to `World`. The two weather items get literal values, `"snow"` and `"rain"`, so neither depends on the store at all. If the write side of `World.weather` or its change signal broke, these lines would still pass.

The write side matters because `World` declares `weather` and `daylight` as writable properties that take raw values. It promises that an assignment is written back to the settings and that an unknown raw value is ignored. `World.timeOfDay` is also exposed to QML, and it depends on the daylight mode as well as on the clock. The present QML reads only `SystemHooks.timeOfDay`, so the ledge's own time of day is not checked here.

I want the assignment to happen in QML, since calling `setWeatherRawValue` from C++ would bypass exactly the part this test is about. Two small functions on the root item, `chooseWeather` and `chooseDaylight`, do the assignment, and a `choose` helper calls them through `QMetaObject::invokeMethod`. Their parameters are untyped, so the argument has to travel as a `QVariant`. The helper returns whether the call was made, and the test asserts on that, so a misspelled function name cannot pass for a value that was ignored.

A third weather item, named `bound`, takes its weather from `World.weather`. It shows that a change in the store reaches an item through an ordinary binding, as it would on a page. Reusing `particles` would not work as well, because the test sets that item's weather and height directly before the new checks begin. The new item is 60 tall, so its height never stops it. It should run exactly when the weather is not clear and the guard does not hold the motion back, which is what `paused` already records.

Take `"rain"` as an example. Under the present lines nothing chooses it in the store, so the root's `weather` stays at its loaded value and nothing is stored under `World::weatherKey`. Under the new lines the root's `weather` reads `"rain"`, the settings hold `"rain"`, and `bound` has `Weather::rain` and runs unless `paused` is true. The loop goes through `allWeathers`, which begins with `clear`. That first step assigns the value the store already has and still expects `"clear"` in the settings, because `World` writes at every assignment, including one of the current value.

For the daylight, the expected time of day comes from the static `World::timeOfDay`, given the mode and the clock reading held by the shared `SystemHooks`. Fixed text would not do for the automatic mode, where the answer depends on when the test runs. With `Daylight::night` the ledge must show `"night"` at any hour, and with `Daylight::goldenHour` it must show `"goldenHour"`. At least one of these two differs from the clock, so a binding that never updates cannot get through the whole loop. Right after loading, the mode is automatic, and the ledge's time must equal the one `SystemHooks` reports.

The unknown values come after both loops, when the last choices are `"fireflies"` and `"night"`. Choosing `"hail"` and `"noon"` must leave those two in the root's properties and in the settings. Starting from values other than the defaults matters here, because a setter that fell back to clear weather or the automatic mode would then be caught.

These writes touch process-wide state, so cleaning up is part of the work. A `qScopeGuard` is set before the first write. It puts the weather and the daylight mode back and then removes both keys. The order matters, because the assignments themselves write to the settings. A scope guard also runs when an `ASSERT` leaves the test early, which plain statements at the end would not do.

I considered a separate test, but I prefer to continue in this one. The check that loading wrote nothing needs the settings to be empty, and here the writes are certain to come after it. It also keeps a single QML engine working with the shared stores. The opening comment gains a mention of the writes, and `SCOPED_TRACE` names the raw value when a check inside a loop fails.

@@ -5,11 +5,23 @@
 #include "world/World.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QTime>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls a one-argument function of the QML root; false when there is no such function.
+bool choose(QObject* root, const char* function, const QString& raw)
+{
+    return QMetaObject::invokeMethod(root, function, Q_ARG(QVariant, QVariant(raw)));
+}
+
+} // namespace
+
 // The stores and the weather items as QML sees them: the shared instances, raw values, the
-// material as a value type.
+// material as a value type; then what QML writes to the world settings.
 TEST(WorldQml, SingletonsAndWeatherItemsLoad)
 {
     // The shared settings live in the test configuration folder; start them empty.
@@ -29,11 +41,15 @@
             property string weatherTitle: World.weatherTitle("snow")
             property bool paused: PowerGuard.weatherPaused || PowerGuard.weatherWaitsForPower
             property string time: SystemHooks.timeOfDay
+            property string ledgeTime: World.timeOfDay
             property QtObject world: World
             property QtObject hooks: SystemHooks
             property QtObject guard: PowerGuard
             WeatherParticles { objectName: "particles"; width: 200; height: 60; weather: "snow"; count: 5 }
             WeatherInSky { objectName: "sky"; y: 60; width: 200; height: 60; headroom: 40; weather: "rain" }
+            WeatherParticles { objectName: "bound"; width: 200; height: 60; weather: World.weather; count: 5 }
+            function chooseWeather(raw) { World.weather = raw }
+            function chooseDaylight(raw) { World.daylight = raw }
         }
     )")) << harness.errors().toStdString();
     QObject* root = harness.root();
@@ -51,6 +67,8 @@
     const QString time = root->property("time").toString();
     EXPECT_TRUE(time == SystemHooks::rawValue(timeBefore) || time == SystemHooks::rawValue(timeAfter))
         << time.toStdString();
+    // In the automatic mode the ledge shows the clock's time of day.
+    EXPECT_EQ(root->property("ledgeTime").toString(), time);
     // Loading wrote nothing.
     EXPECT_TRUE(Settings::shared().allKeys().isEmpty());
 
@@ -73,4 +91,40 @@
     EXPECT_FALSE(particles->running());
     EXPECT_EQ(particles->weather(), Weather::snow);
     EXPECT_EQ(sky->headroom(), 40);
+
+    // A raw value written from QML reaches the settings and whatever is bound to the store. The
+    // store and the settings are put back however the checks go.
+    const auto restore = qScopeGuard([] {
+        World::shared().setWeather(Weather::clear);
+        World::shared().setDaylight(Daylight::automatic);
+        Settings::shared().remove(World::weatherKey);
+        Settings::shared().remove(World::daylightKey);
+    });
+    auto* bound = qobject_cast<WeatherParticles*>(harness.find(QStringLiteral("bound")));
+    ASSERT_NE(bound, nullptr);
+    for (const Weather weather : allWeathers) {
+        const QString raw = rawValue(weather);
+        SCOPED_TRACE(raw.toStdString());
+        ASSERT_TRUE(choose(root, "chooseWeather", raw));
+        EXPECT_EQ(root->property("weather").toString(), raw);
+        EXPECT_EQ(Settings::shared().string(World::weatherKey).value_or(QString()), raw);
+        EXPECT_EQ(bound->weather(), weather);
+        EXPECT_EQ(bound->running(), weather != Weather::clear && !paused);
+    }
+    for (const Daylight daylight : allDaylights) {
+        const QString raw = rawValue(daylight);
+        SCOPED_TRACE(raw.toStdString());
+        ASSERT_TRUE(choose(root, "chooseDaylight", raw));
+        EXPECT_EQ(root->property("daylight").toString(), raw);
+        EXPECT_EQ(Settings::shared().string(World::daylightKey).value_or(QString()), raw);
+        const auto shown = World::timeOfDay(daylight, SystemHooks::shared().timeOfDay());
+        EXPECT_EQ(root->property("ledgeTime").toString(), SystemHooks::rawValue(shown));
+    }
+    // Unknown raw values are ignored: the last choices stay, in the settings too.
+    ASSERT_TRUE(choose(root, "chooseWeather", QStringLiteral("hail")));
+    ASSERT_TRUE(choose(root, "chooseDaylight", QStringLiteral("noon")));
+    EXPECT_EQ(root->property("weather").toString(), QStringLiteral("fireflies"));
+    EXPECT_EQ(root->property("daylight").toString(), QStringLiteral("night"));
+    EXPECT_EQ(Settings::shared().string(World::weatherKey).value_or(QString()), QStringLiteral("fireflies"));
+    EXPECT_EQ(Settings::shared().string(World::daylightKey).value_or(QString()), QStringLiteral("night"));
 }
